Sorting a ds_list that holds only integer values takes quadratic time, while a list of well-separated reals or of strings sorts quickly. Large lists of int32 or int64 items should sort as fast as those do, in exactly the order they get today, ascending and descending.

OrderIsConsistent decides whether a list can be sorted by FastLess instead of by the insertion sort. It accepts finite reals that are either equal or further apart than DsPrecision, and strings with text. Any other kind returns false, so a single VALUE_INT32 or VALUE_INT64 item rules out the fast order, and the list probably goes to the insertion sort that the comments describe. Integers are the simplest values to order, so this refusal is a gap rather than a necessity.

CompareValues is declared to compare numbers of every kind by value and to apply the tolerance only to real and bool pairs and to single-precision real/int32 pairs. Two integers are therefore compared exactly, which is a consistent order whatever DsPrecision is. A real next to an int32 is different, because closeness within a tolerance does not carry over from one pair to the next. The header also states only that reals are below strings, and says nothing as plain about integers. I therefore accept integers only when the whole list consists of them, and a list that mixes them with anything else still gets false. Converting integers to double and treating them as reals would be shorter, but large int64 values would lose digits and distinct items could look equal.

Take 10,000 int32 items in falling order, sorted ascending. Today the first item makes OrderIsConsistent return false, and an insertion sort needs 49,995,000 comparisons for that input. With integers accepted, a merge-style stable sort needs something in the order of 140,000. For int32 3, int64 1 and int32 2, the ascending result is 1, 2, 3 either way. FastLess has to test for integers before it compares kinds, since an int32 and an int64 may meet and the ka != kb branch would call neither smaller. The int32 payload must be read from i32, because the rest of the union is not guaranteed to match.

Tests should compare the result with the insertion order for int32 lists, int64 lists and lists of both kinds, in both directions. They should include negative values, int64 neighbours above 2^53, and an int32 5 beside an int64 5, whose kinds show that equal items keep their order ascending and reverse it descending. A list of integers and reals within the tolerance should confirm that mixed lists sort as before.

@@ -140,13 +140,21 @@
         }
 }
 
+// The value of an int32 or int64 item; an int32 fills only part of the payload.
+int64_t IntegerOf(const ScriptValue& v)
+{
+    return ValueKind(v) == VALUE_INT32 ? v.i32 : v.i64;
+}
+
 // True when the comparison is a consistent order on these items: finite reals no two of
-// which lie within the precision unless equal, and strings with text. Then the insertion
+// which lie within the precision unless equal, and strings with text; or integers alone.
+// Then the insertion
 // sort's result is a stable sort's (ascending), or a stable ascending sort reversed
 // (descending, which puts equal items in reverse order).
 bool OrderIsConsistent(const ScriptValue* items, int32_t count, int32_t* order)
 {
     int32_t reals = 0;
+    int32_t integers = 0;
     for (int32_t i = 0; i < count; ++i) {
         const ScriptValue& v = items[i];
         const uint32_t kind = ValueKind(v);
@@ -154,10 +162,16 @@
             if (!std::isfinite(v.real))
                 return false;
             order[reals++] = i;
+        } else if (kind == VALUE_INT32 || kind == VALUE_INT64) {
+            ++integers;
         } else if (kind != VALUE_STRING || v.str == nullptr || v.str->text == nullptr) {
             return false;
         }
     }
+    // Integers compare exactly with each other, but a real and an int32 compare within a
+    // tolerance, so a list that mixes integers with other kinds is left to the insertion sort.
+    if (integers > 0)
+        return integers == count;
     // Once the reals are sorted, checking neighbours is enough, because items further apart differ
     // by at least as much.
     std::sort(order, order + reals, [items](int32_t a, int32_t b) { return items[a].real < items[b].real; });
@@ -179,6 +193,9 @@
 {
     const uint32_t ka = ValueKind(a);
     const uint32_t kb = ValueKind(b);
+    // An integer meets only other integers here, though an int32 may meet an int64.
+    if (ka == VALUE_INT32 || ka == VALUE_INT64)
+        return IntegerOf(a) < IntegerOf(b);
     if (ka != kb)
         return ka == VALUE_REAL;
     if (ka == VALUE_REAL)
